The server configuration tests save through SaveToFile, but they have no case for ApplyOptionsText, the call that takes a console's options, writes them to the file and then takes them over in memory. A mistake in its order could leave the running server and its file with different settings, and these tests would still pass. Please cover options that are applied successfully, including a removed user and one added again. Also cover texts that are refused, a write that fails, and login checking before and after it is given the new user list. The existing checks must stay.

The configuration tests reach the file through SaveToFile. The test that checks the file mode sets the server addresses, calls SaveToFile with the bare name ACServerConfig.xml and looks at the result on disk. That is the direct way: the object already holds the new values, and saving copies them out. ApplyOptionsText works the other way round. It starts from a text, and the file and the object both have to end up with the text's values, or neither of them does.

ServerConfiguration.h states that contract. The text is read into a new configuration, that configuration is written to the file, and only then does it replace the present one. When it throws CPVConfigException, both the object and the file are left as they were. I want tests that hold the method to each part of this, because the order is what a later rewrite would most easily get wrong.

A concrete input shows the gap. Suppose the object has server port 7002, a console sends 7102, and the file cannot be written. If the method replaced the object first and saved afterwards, the caller would get its exception while GetServerPort already returned 7102 and the file still said 7002. A test that only sets values and then saves them cannot notice that. With the new case the getter must still return 7002 after the exception, so the wrong order fails at once.

I prefer to test ApplyOptionsText itself rather than to call PopulateFromString and then SaveToFile in a test. Those two calls in a row would show that each step works, but they say nothing about what happens when the second one fails after the first has succeeded. Only the combined call promises anything about that.

The successful case starts from the text that SaveToString gives, as a console would. It changes the server port to 7102, removes 201 and adds 205 with the password pw205. Removing the first user is deliberate. The entry of 202 moves to the front and comes back with a blank password, so it keeps Secret<&> only if stored passwords are looked up by extension. A lookup by position would give it pw201 instead, and the check would fail.

The result has to be checked twice, in the object that applied the text and in a second CServerConfiguration that has only the file to go by. I put both through the same loop, with a SCOPED_TRACE that says which of the two is being looked at. Checking only the object would miss a method that forgets to write, and checking only the file would miss one that forgets to take the new values over.

One more step belongs in that case. After 201 has been removed, a later text may contain it again with a blank password. The rule keeps the password of a user who is already stored, and 201 no longer is. Its password must therefore be empty and not pw201. This shows that the new list really replaced the former one and that no former entry is still consulted.

For refused texts I use two inputs that fail in different ways. The text <Other/> is well formed but has the wrong root element, and <ACSConfig> has the right root but never closes it. Each must throw CPVConfigException. After each one I compare the whole content of the file with what it held before, and check the object against its starting values. Comparing the file as text is stricter than reading it again, since it would also reveal a change in the text that leaves the settings equal.

A failing write needs a cause that is reliable and that the program documents. Taking write permission away from the folder has no effect when the tests run as root, so it would be a fragile choice. PVConfiguration.h says that a file form with passwords cannot be written without the machine's key, and RecordInstallation makes that key under the temporary root. Moving the key file aside therefore leaves the text perfectly good and makes only the write fail, which is exactly the step I want to isolate.

I rename the key file instead of deleting it, because the same key can then be put back with its contents and mode unchanged. Applying the same text again must now succeed and give port 7102 and the password new201 for 201. This second half matters: without it, the exception might have come from something wrong in the text, and the test would pass for the wrong reason. std::rename needs the cstdio header. I am relying on the key being read from its file at each write, as the description of ReadMachineScramblerKey suggests, and that is probably the one assumption worth confirming when the tests run.

The test of the single instance is the right place for the last case, since it already joins the configuration to CAuthConfiguration. There the login of 202 with Secret<&> is accepted. I then apply options that give 202 the password new202 and check that Instance still returns the same pointer, because other parts of the program hold on to it.

CAuthConfiguration holds a copy of the permissions, so the applied options do not reach it by themselves. Right after ApplyOptionsText, Secret<&> is still accepted for 202. After LoadPermissions with the instance's new list, the same password gives LOGIN_WRONG_PASSWORD and new202 gives LOGIN_ACCEPTED. Pinning down both moments makes the division of work explicit: whoever applies options also has to hand the list on. The check before the reload keeps to the documented behaviour and asks for nothing new.

Three small helpers keep the cases short. OptionsText turns an edited CPVConfiguration into the plain form that a console sends. ConfigPath names the place of the file under the root, and the existing file mode check uses it too, so that the fixture's tests agree on one path. ExpectStartValues lists the values that the fixture is expected to have saved, both passwords included. The passwords have to be compared through GetPermissions, because the text from SaveToString blanks them and would hide a lost one.

The two helpers that depend on the fixture's file belong in the fixture, while OptionsText needs no fixture and can stand with the free functions. ExpectStartValues takes a non-const reference, since the getters of CServerConfiguration are not const. No production code has to change for any of this, and the existing checks keep their expectations, including the mode 0640 of the saved file.

@@ -8,6 +8,7 @@
 #include "ServerTextHelpers.h"
 #include "ServiceTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
 {
     Logger::Instance().Flush();
     return TestRoot::ReadFile(Logger::Instance().CurrentPath());
+}
+
+// The text a console sends back after editing: the plain form of the options.
+CString OptionsText(const CPVConfiguration& edited)
+{
+    CString text;
+    edited.SaveToString(text, false);
+    return text;
 }
 
 // Builds an entry directly in memory, so the authentication test needs no configuration file.
@@ -56,6 +65,23 @@
         // if writing and reading both treat them as text.
         file.AddUser("202", "Secret<&>", true);
         file.SaveToFile("ACServerConfig.xml");
+    }
+    // Where a save under the bare file name ends up.
+    std::string ConfigPath() const
+    {
+        return root / "opt/halvendrix/Communication Manager/ACServerConfig.xml";
+    }
+    // Checks for the values saved by the constructor. The passwords are compared one by one, as
+    // the text for consoles leaves them out.
+    static void ExpectStartValues(CServerConfiguration& configuration)
+    {
+        EXPECT_EQ(configuration.GetHostIP(), "127.0.0.5");
+        EXPECT_EQ(configuration.GetPort(), 7001);
+        EXPECT_EQ(configuration.GetServerPort(), 7002);
+        const std::vector<CUserPermission> users = configuration.GetPermissions();
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].m_szPassword, "pw201");
+        EXPECT_EQ(users[1].m_szPassword, "Secret<&>");
     }
     // As a member, it is constructed before the constructor's body runs, which already needs it.
     TestRoot root;
@@ -252,7 +278,7 @@
     configuration.SetServerIPs({"192.0.2.1"});
     configuration.SaveToFile("ACServerConfig.xml");
     struct stat info;
-    ASSERT_EQ(stat((root / "opt/halvendrix/Communication Manager/ACServerConfig.xml").c_str(), &info), 0);
+    ASSERT_EQ(stat(ConfigPath().c_str(), &info), 0);
     // The mask drops the file type bits. The file holds the users' passwords, so the owner may
     // read and write it, the group may read it, and others have no access.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -263,6 +289,78 @@
     EXPECT_EQ(reread.GetPort(), 7003);
     EXPECT_EQ(reread.GetServerIPs(), std::vector<CString>{"192.0.2.1"});
     EXPECT_EQ(reread.GetPermissions()[0].m_szPassword, "new201");
+}
+
+TEST_F(ServerConfigurationTest, AppliedOptionsReachTheFileAndTheObject)
+{
+    CServerConfiguration configuration;
+    CPVConfiguration edited;
+    edited.PopulateFromString(configuration.SaveToString());
+    edited.m_nServerPort = 7102;
+    // Without 201 the blank entry of 202 moves to the front, so it gets its own password back only
+    // if users are matched by extension and not by position.
+    edited.m_userPermissions.erase(edited.m_userPermissions.begin());
+    edited.AddUser("205", "pw205", false);
+    configuration.ApplyOptionsText(OptionsText(edited), "ACServerConfig.xml");
+
+    CServerConfiguration reread;
+    for (CServerConfiguration* each : {&configuration, &reread})
+    {
+        SCOPED_TRACE(each == &reread ? "read from the file" : "in memory");
+        EXPECT_EQ(each->GetServerPort(), 7102);
+        const std::vector<CUserPermission> users = each->GetPermissions();
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].m_szExtension, "202");
+        EXPECT_EQ(users[0].m_szPassword, "Secret<&>");
+        EXPECT_EQ(users[1].m_szExtension, "205");
+        EXPECT_EQ(users[1].m_szPassword, "pw205");
+    }
+
+    // 201 is no longer stored, so its blank password is now that of a new user.
+    edited.AddUser("201", "", false);
+    configuration.ApplyOptionsText(OptionsText(edited), "ACServerConfig.xml");
+    ASSERT_EQ(configuration.GetPermissions().size(), 3u);
+    EXPECT_EQ(configuration.GetPermissions()[2].m_szPassword, "");
+}
+
+TEST_F(ServerConfigurationTest, RefusedOptionsLeaveTheFileAndTheObject)
+{
+    CServerConfiguration configuration;
+    const std::string before = TestRoot::ReadFile(ConfigPath());
+    // The wrong root element, and the right one left open.
+    for (const char* text : {"<Other/>", "<ACSConfig>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(configuration.ApplyOptionsText(text, "ACServerConfig.xml"), CPVConfigException);
+        EXPECT_EQ(TestRoot::ReadFile(ConfigPath()), before);
+        ExpectStartValues(configuration);
+    }
+}
+
+TEST_F(ServerConfigurationTest, OptionsThatCannotBeWrittenAreNotTakenOver)
+{
+    CServerConfiguration configuration;
+    const std::string before = TestRoot::ReadFile(ConfigPath());
+    CPVConfiguration edited;
+    edited.PopulateFromString(configuration.SaveToString());
+    edited.m_nServerPort = 7102;
+    edited.m_userPermissions[0].m_szPassword = "new201";
+    const CString options = OptionsText(edited);
+
+    // The text is good, but passwords cannot be written without the machine's key. The key is only
+    // moved aside, as the same one is needed again below.
+    const std::string key = GetScramblerKeyPath();
+    const std::string aside = key + ".aside";
+    ASSERT_EQ(std::rename(key.c_str(), aside.c_str()), 0);
+    EXPECT_THROW(configuration.ApplyOptionsText(options, "ACServerConfig.xml"), CPVConfigException);
+    EXPECT_EQ(TestRoot::ReadFile(ConfigPath()), before);
+    ExpectStartValues(configuration);
+
+    // With the key back the same text is taken, so the refusal came from the write alone.
+    ASSERT_EQ(std::rename(aside.c_str(), key.c_str()), 0);
+    configuration.ApplyOptionsText(options, "ACServerConfig.xml");
+    EXPECT_EQ(configuration.GetServerPort(), 7102);
+    EXPECT_EQ(configuration.GetPermissions()[0].m_szPassword, "new201");
 }
 
 TEST_F(ServerConfigurationTest, SingletonIsMadeOnceAndAuthenticationReadsIt)
@@ -285,6 +383,18 @@
     // Joins both halves: the password the fixture wrote to the file is accepted in its plain form.
     EXPECT_EQ(auth.CheckLogin("202", "Secret<&>", admin), LOGIN_ACCEPTED);
     EXPECT_TRUE(admin);
+
+    // Applied options change the instance in place. The authentication holds a copy of the list, so
+    // it goes on with the former one until it is given the new one.
+    CPVConfiguration edited;
+    edited.PopulateFromString(first->SaveToString());
+    edited.m_userPermissions[1].m_szPassword = "new202";
+    first->ApplyOptionsText(OptionsText(edited), "ACServerConfig.xml");
+    EXPECT_EQ(CServerConfiguration::Instance(), first);
+    EXPECT_EQ(auth.CheckLogin("202", "Secret<&>", admin), LOGIN_ACCEPTED);
+    auth.LoadPermissions(first->GetPermissions());
+    EXPECT_EQ(auth.CheckLogin("202", "Secret<&>", admin), LOGIN_WRONG_PASSWORD);
+    EXPECT_EQ(auth.CheckLogin("202", "new202", admin), LOGIN_ACCEPTED);
 }
 
 // Does not use the fixture, which would put a valid file in place.
